A purchase order line takes an item only by its item code. When someone keys or scans a barcode into the Sku Code, or passes one to AddItem, the entry is refused as an unknown item, although the stock master holds the item's barcodes. A typed barcode, either the item's own or one of its additional ones, should enter that item at its own attribute-size position. The line should show the item's code and keep the barcode that was typed. Existing item codes must keep precedence, and a barcode shared by several items should still be refused.

EnteredItem trims the typed text into code and uses it as an item code from there on. Nothing on the typed path considers that the text could be a barcode. An unknown item is one of the refusals this function makes, so a scanned label ends in that refusal even when the master knows the barcode. The barcode only appears later, as a value copied into line.barcode. People who receive or order goods with the label in hand therefore have to find the code first.

The natural place for the translation is the start of the typed branch, ahead of the duplicate probe. The probe compares the order and the code, so it has to see the item's real code. If it saw the barcode, an item already on the order could be added a second time just by scanning it. Translating first means that the probe, and whatever follows it, works on an ordinary code and position. A picked item does not enter this branch, and its code comes from the list, so it needs no translation.

I could instead wait until the item lookup fails and then call EnteredItem again with the item found. That is shorter, but it can recurse without end: if a barcode equals its own item's code and the stored position is null, the second call would probably fail in the same way and find the same barcode again. A single translation step up front cannot loop. Its price is one small existence query for each typed code, which is acceptable at keying speed.

Item codes must win over barcodes, or an entry that works today could start to mean a different item. The helper therefore gives up as soon as MAS_STOCK has the text as M_PLUCODE at any position, not just at the requested one. A code typed at the wrong position then stays a code and is not reinterpreted. The helper also gives up on empty text, because an item stored with a blank barcode could otherwise match an empty entry.

Barcodes live in two places: M_BARCODE in MAS_STOCK and further ones in MAS_STOCK_BARCODE, tied to the item by M_PLULINKID. I query both with a UNION, which also removes duplicate rows, so an item that carries the same barcode in both tables counts once. If the result is not exactly one item, the helper returns nothing and the text goes on as a code. For a barcode shared by two items this gives the usual unknown-item refusal, which is better than silently choosing one of them.

Take an item with code SHIRT at row 2, column 3, whose own barcode is 9551 and whose additional barcode is 9552. Today typing 9552 leaves code as 9552, and the entry is refused as unknown. With the change, code becomes SHIRT, csRow becomes 2, csCol becomes 3, and line.barcode ends as 9552 instead of the item's own 9551. If A1 is an item code and also another item's barcode, typing A1 still means the item code A1.

In the grid, the validator of S_PLUCODE already passes the finished line to fillLine, which writes the line's plucode back into the field. The typed barcode is therefore replaced by the item's code without further work there, and only a comment has to say so. This relies on a value written during validation staying in the buffer, which the typed figures probably rely on too when they are rounded. The width of S_PLUCODE still has to be checked against the longest barcode in use.

One consequence remains: because the probe ignores the attribute position, scanning a second size of a code already on the order is refused as a duplicate, just as typing that code is. Tests should pin down entry by the item's own barcode and by an additional one, including the position and the stored barcode. They should also cover the precedence of item codes, the refusal of a shared barcode, and the duplicate refusal when the scanned item is already on the order. An AddItem call with an ordinary code should produce the same line as before.

@@ -158,7 +158,38 @@
     return AddLine(id, expectedStatus, line);
 }
 
-// Checks one item code and builds the complete line in `line` without writing to the order. Each
+namespace {
+// An item of the stock master found by a barcode: its code and its attribute-size position.
+struct BarcodeItem {
+    QString plucode;
+    int csRow = 0;
+    int csCol = 0;
+};
+
+// Looks a typed text up as a barcode, the item's own or one of its further ones. Gives nothing for
+// a text that is an item code at any position, so a code goes before an equal barcode, and nothing
+// for a barcode that several items share, since the text does not tell which one is meant.
+std::optional<BarcodeItem> itemOfBarcode(const db::Database &app, const QString &text)
+{
+    // A blank text would match the items stored with a blank barcode.
+    if (text.isEmpty() || db::exists(app, "SELECT M_PLUCODE FROM MAS_STOCK WHERE M_PLUCODE = ?", {text}))
+        return std::nullopt;
+    // UNION drops equal rows: an item with the barcode in both tables is found once.
+    const std::vector<db::Row> found = db::rows(
+        app,
+        "SELECT M_PLUCODE, M_CS_ROW, M_CS_COL FROM MAS_STOCK WHERE M_BARCODE = ?"
+        " UNION SELECT S.M_PLUCODE, S.M_CS_ROW, S.M_CS_COL FROM MAS_STOCK_BARCODE B"
+        " JOIN MAS_STOCK S ON S.M_PLULINKID = B.M_PLULINKID WHERE B.M_BARCODE = ?",
+        {text, text});
+    if (found.size() != 1)
+        return std::nullopt;
+    const db::Row &r = found.front();
+    return BarcodeItem{r.at(0).toString().trimmed(), r.at(1).toInt(), r.at(2).toInt()};
+}
+} // namespace
+
+// Checks one item code, or a typed barcode in its place, and builds the complete line in `line`
+// without writing to the order. Each
 // false return has shown its message and leaves `line` as it was. The duplicate probe and the
 // pricing call have catches of their own; errors of the other queries go to the caller.
 bool TdmPurchase::EnteredItem(const QString &id, const QString &plucode, int csRow, int csCol, bool pickedFromList,
@@ -169,7 +200,8 @@
         ui::showError(ReadOnlyText);
         return false;
     }
-    const QString code = plucode.trimmed();
+    QString code = plucode.trimmed();
+    QString typedBarcode;   // stays empty unless the item was typed by a barcode
     if (pickedFromList) {
         // Kept for the validator of S_PLUCODE, which looks the code up at this position when
         // m_itemPickedFromList is set and at row 0, column 0 otherwise.
@@ -180,6 +212,14 @@
     // refusal; every code typed into the line is refused when it is on the
     // order already
     if (!pickedFromList) {
+        // A barcode is turned into its item's code and position first, so the probe below and the
+        // checks after it see the item as if its code had been typed.
+        if (const std::optional<BarcodeItem> scanned = itemOfBarcode(app(), code)) {
+            typedBarcode = code;
+            code = scanned->plucode;
+            csRow = scanned->csRow;
+            csCol = scanned->csCol;
+        }
         try {
             // The probe compares order and code but not the attribute position, so a second
             // position of a code already on the order counts as a duplicate when typed.
@@ -235,6 +275,9 @@
         if (!barcode.isNull())
             line.barcode = barcode.toString();
     }
+    // The line keeps the barcode it was entered by, which may be one of the item's further ones.
+    if (!typedBarcode.isEmpty())
+        line.barcode = typedBarcode;
     line.qty = 1;
     line.cost = priced.figures.cost;
     line.values = priced.costColumns();
@@ -875,6 +918,7 @@
         // accepted.
         if (!EnteredItem(CurrentId, field.asTrimmed(), row, col, false, line))
             throw db::Abort{};
+        // The line carries the item's code, which takes the place of a barcode typed here.
         fillLine(line);
     };
     // a typed figure moves the others one level deep
